The MCRope level tests always build the level with its question point at the world origin. There, "the rope's own default place" and "a zero vector" are the same value, so a rope that started from zero, or returned to zero when let go, would go unnoticed. Let a test choose where the question point stands, with the origin still the default so that existing tests are unaffected. Cover a level built away from the origin: a press at the origin misses, the rope runs from the question point and snaps, and a released rope returns and can be grabbed again.

The fixture's `Build` takes the answer positions only. It creates the question point with `Item("Question", {0, 0, 0}, &level->transform())`, so every level it makes has its question point at the world origin. A test can move the answers around, but not the one item from which the rope starts.

That matters because zero is also what an unset position looks like. `AnswerItem` declares `defaultPoint` as a `Vec3` initialised to 0 and is meant to fill it with the start point's position at creation. If that step were lost, or if the game wrote a literal zero as the rope's first point, a level at the origin would still look correct. A check such as `EXPECT_EQ(question_->position(), Vec3(0)) << "nothing follows"` is right, but it cannot separate an item that kept its place from one that was sent to zero.

The smallest useful remedy is a second parameter on `Build`, `question`, which defaults to `Vec3(0)` and is passed to `Item` in place of the literal. Calls that give only the answers compile as before and build the same level. The comment above `Build` has to change too, because it states that the question point is at the origin.

I considered moving the whole level object instead. `Item` receives world positions, though, so shifting the parent would either change nothing or force every answer position to be rethought. I also considered moving the existing tests off the origin. That would rewrite the expected values of checks that are sound today, and the origin case would lose its coverage. Separate tests keep the old checks intact and make the purpose of the new ones plain.

The new tests share one position, so I put it in the fixture as `aside_`, with the value (6, -3, 0). It has two different non-zero coordinates, so mixing up x and y would show as well. It is about 6.7 units from the origin, far beyond the grab distance of 1.5. The coordinates I use are whole or half numbers, which floats hold exactly, so exact comparison of positions is safe here.

The first new test presses at (0, 0, 0). In today's levels that point is exactly on the question point and would grab it. With the question point at `aside_`, the same press must leave `isTouchOnQuestionPoint` false and the line disabled, while `isTouchInside` is still true. The test then drags to (6, 1, 0), which is the second answer's exact place, and expects the question point to remain at `aside_`. With `Vec3(0)` as the expected value, that last check could not have told "untouched" from "reset to zero".

The second test follows the rope itself. A press at (6.5, -3, 0) is half a unit from the question point, so it grabs, and `line_->positions` must be `aside_` followed by the finger's position. If the first point were a hard-coded zero, a level at the origin would give the expected pair, whereas here the list would start with (0, 0, 0) and the comparison would fail. I compare the whole list after each drag as well, because the start of the rope has to stay fixed while the end moves.

For the free drag I use (8, -1, 0). With the answers at (10, -3, 0) and (6, 1, 0), that point is about 2.8 from both, so nothing is in reach and the end must follow the finger. The next drag goes to (6.5, 0.5, 0), about 0.7 from the second answer and 4.9 from the first. Only the second answer can win, so `currentAnswer` must be `answers_[1]`, the end must be at (6, 1, 0), and only the second spot stays shown. Choosing the second answer also means the snap does not depend on being first in the list.

The third test covers letting go. It grabs at `aside_` and drags to (0.5, 0, 0), deliberately close to the origin and more than five units from either answer. After `Release`, the question point must be back at `aside_`, with its hint shown and the line disabled. A return to zero would move the end by only half a unit and leave it far from where it belongs, and the position check catches that. I use an `ASSERT_EQ` for the position before the release, because the return means nothing if the rope never left.

The same test then presses at (6, -2.5, 0). This is half a unit from the place the rope should have returned to, and more than six units from where it was let go. A successful grab therefore shows that the returned end is usable for another try, and the rope must again run from `aside_`. I think this belongs with the release rather than in a test of its own, since it confirms the same return from the player's side.

I leave the characters' reactions to a released answer out of this. The game's interface describes triggers sent to animators, and checking them would need animator controllers in the fixture, which is a separate subject. None of the new tests releases the rope on an answer, so they do not depend on animators being present.

The expectations rest on the documented contract: the default point is the start point's position at creation, `Reset` goes back to it, and the rope's two points are in world space. The fixture places each item before it adds the `AnswerItem` component, and the level is probably still inactive at that moment, so the position recorded at creation should be the final one. If a new test failed, the first thing I would check is that recorded default point.

@@ -41,8 +41,9 @@
     return item;
   }
 
-  // The question point at the origin, answers at `at` (the second one right).
-  MCRopeGame::Game& Build(const std::vector<Vec3>& at) {
+  // The question point at `question` (the origin unless given), answers at `at` (the second one
+  // right). All of them are world positions.
+  MCRopeGame::Game& Build(const std::vector<Vec3>& at, Vec3 question = Vec3(0)) {
     engine::GameObject* level = engine::GameObject::Create("Level");
     // The level stays inactive while its references are filled in, so its components do not come
     // alive half wired. It is switched on once everything is in place, and the game begins only
@@ -51,7 +52,7 @@
     game_ = level->AddComponent<MCRopeGame::Game>();
     line_ = level->AddComponent<engine::LineRenderer>();
     game_->lineRenderer = engine::Ref<engine::LineRenderer>(line_);
-    question_ = Item("Question", {0, 0, 0}, &level->transform());
+    question_ = Item("Question", question, &level->transform());
     game_->questionPoint = engine::Ref<MCRopeGame::AnswerItem>(question_);
     for (size_t i = 0; i < at.size(); ++i) {
       answers_.push_back(Item("Answer", at[i], &level->transform()));
@@ -86,6 +87,9 @@
   MCRopeGame::AnswerItem* question_ = nullptr;
   std::vector<MCRopeGame::AnswerItem*> answers_;
   engine::GameObject* baby_ = nullptr;
+  // A place for the question point well away from the origin, so that a zero vector cannot pass for
+  // the rope's default point.
+  const Vec3 aside_{6, -3, 0};
 };
 
 TEST_F(MCRopeLevel, StartsWithTheRopeAndEverySpotHiddenAndTheBabyWithThePoliceman) {
@@ -109,6 +113,18 @@
   // point proves that a drag does nothing without a grab.
   game.DragTo({4, 0, 0});
   EXPECT_EQ(question_->position(), Vec3(0)) << "nothing follows";
+}
+
+TEST_F(MCRopeLevel, APressAtTheOriginMissesAQuestionPointThatStandsElsewhere) {
+  MCRopeGame::Game& game = Build({{10, -3, 0}, {6, 1, 0}}, aside_);
+  // About 6.7 from the question point, though it would be a perfect hit in the other levels.
+  game.PressAt({0, 0, 0});
+  EXPECT_FALSE(game.isTouchOnQuestionPoint);
+  EXPECT_TRUE(game.isTouchInside);
+  EXPECT_FALSE(line_->enabled());
+  // The second answer's exact place, where a held rope would snap.
+  game.DragTo({6, 1, 0});
+  EXPECT_EQ(question_->position(), aside_) << "neither dragged nor sent to the origin";
 }
 
 TEST_F(MCRopeLevel, DraggingShowsTheSpotsAndSnapsToTheFirstAnswerInReach) {
@@ -135,6 +151,25 @@
   EXPECT_FALSE(answers_[0]->animPoint->activeSelf()) << "the snapped answer's hint hides";
 }
 
+TEST_F(MCRopeLevel, ARopeAwayFromTheOriginRunsFromItsOwnQuestionPoint) {
+  MCRopeGame::Game& game = Build({{10, -3, 0}, {6, 1, 0}}, aside_);
+  game.PressAt({6.5f, -3, 0});
+  EXPECT_TRUE(game.isTouchOnQuestionPoint);
+  EXPECT_TRUE(line_->enabled());
+  EXPECT_EQ(line_->positions, (std::vector<Vec3>{aside_, {6.5f, -3, 0}}));
+  // About 2.8 from both answers, so the end is free.
+  game.DragTo({8, -1, 0});
+  EXPECT_EQ(question_->position(), Vec3(8, -1, 0));
+  EXPECT_EQ(line_->positions, (std::vector<Vec3>{aside_, {8, -1, 0}})) << "only the end moves";
+  // About 0.7 from the second answer and 4.9 from the first, so only the second is in reach.
+  game.DragTo({6.5f, 0.5f, 0});
+  EXPECT_EQ(game.currentAnswer.Get(), answers_[1]);
+  EXPECT_EQ(question_->position(), Vec3(6, 1, 0)) << "snapped to the second answer";
+  EXPECT_EQ(line_->positions, (std::vector<Vec3>{aside_, {6, 1, 0}}));
+  EXPECT_TRUE(SpotShown(1));
+  EXPECT_FALSE(SpotShown(0)) << "the other spot hides";
+}
+
 TEST_F(MCRopeLevel, LettingGoAwayFromEveryAnswerSendsTheRopeBack) {
   MCRopeGame::Game& game = Build({{4, 0, 0}, {0, 4, 0}});
   game.PressAt({0.2f, 0, 0});
@@ -149,6 +184,25 @@
   EXPECT_FALSE(line_->enabled());
   EXPECT_FALSE(game.isTouchOnQuestionPoint);
   EXPECT_FALSE(SpotShown(0) || SpotShown(1));
+}
+
+TEST_F(MCRopeLevel, ARopeLetGoNearTheOriginReturnsToItsQuestionPointForAnotherTry) {
+  MCRopeGame::Game& game = Build({{10, -3, 0}, {6, 1, 0}}, aside_);
+  game.PressAt(aside_);
+  // Next to the origin and more than 5 from either answer, so the release finds none in reach.
+  game.DragTo({0.5f, 0, 0});
+  ASSERT_EQ(question_->position(), Vec3(0.5f, 0, 0));
+  game.Release();
+  EXPECT_EQ(question_->position(), aside_) << "back to its own place, not to the origin";
+  EXPECT_TRUE(question_->animPoint->activeSelf()) << "with its hint";
+  EXPECT_FALSE(line_->enabled());
+  EXPECT_FALSE(game.isTouchOnQuestionPoint);
+  // Half a unit from the question point's place and more than 6 from where the rope was let go, so
+  // this grab works only if the end really came back.
+  game.PressAt({6, -2.5f, 0});
+  EXPECT_TRUE(game.isTouchOnQuestionPoint);
+  EXPECT_TRUE(line_->enabled());
+  EXPECT_EQ(line_->positions, (std::vector<Vec3>{aside_, {6, -2.5f, 0}}));
 }
 
 TEST_F(MCRopeLevel, ALeftPlayAreaStopsTheDragUntilTheFingerComesBack) {
